plainReading promises that a number beyond the double range comes back infinite, but this depends on the C locale of the process. Where LC_NUMERIC uses a decimal comma, "1.5e400" reads as 1 and "2.5e-400" reads as 2. A wrong coefficient or topic number then looks like an ordinary one. We want such texts to read as the infinity or the zero of their sign under any C locale, and all other readings to stay as they are. The conversion from characters to double is also written out four times in the file, and it should be stated once.

The weak point is the last part of readPlainNumber. It first passes the collected characters to std::from_chars, which ignores the C locale. When that call does not succeed, the function appends a terminating zero and calls std::strtod, so that strtod supplies the infinity or the zero. The fallback therefore runs for numbers that a double cannot hold, and it is the only conversion here that consults LC_NUMERIC.

The buffer always writes the decimal separator as a point, whatever the process locale says. If LC_NUMERIC uses a comma, strtod stops at that point and converts only the digits before it. The descriptions in the error model are Czech, so a decimal comma is the normal case for this program's users. On Unix a Qt application object adopts the environment's locale at start-up, so the condition is probably met in ordinary use there.

Take "1.5e400" with such a locale. std::from_chars reports result_out_of_range, strtod then reads "1" and stops, and the value is 1 with outOfRange set to true. With "2.5e-400" the same path gives 2 instead of 0. A text without a point, such as "1e400", still becomes infinite, which makes the fault easy to miss.

The outOfRange flag is correct in these cases, so a caller that tests it is safe. That is why readAsciiCoefficient already refuses such a text. plainReading returns only the value, and its declaration promises an infinity beyond the range. The user file reader takes both its topic and its coefficient from plainReading, so a wrong but ordinary 1 can enter a conversion there, whereas an infinity can at least be recognised.

I considered keeping strtod and working around the locale. Writing the separator from localeconv into the buffer would make the reading depend on global state that another thread can change. Switching the locale around the call has the same weakness or needs platform-specific functions. std::from_chars cannot supply the answer itself, because its specification leaves the value unmodified when the result is out of range.

What remains to be decided is small, though. Once from_chars has matched the number and reported it out of range, the number is either far too large or far too small. The result is then an infinity or a zero, and only the order of magnitude matters. I can take that from the characters, without a second floating-point conversion.

The sign of the exponent alone is not enough to decide this. A fraction with 400 zeros after the point, then a 1 and then "e800" is too large, although its digits look tiny. A 1 followed by 400 zeros is also too large and has no exponent at all. So beyondRange finds the first digit other than 0, takes its decimal place relative to the units, and adds the exponent. A positive sum means infinity and a negative one means zero.

For "1.5e400" the first nonzero digit is in the units place, so its place is 0, the sum is 400 and the result is positive infinity. For "2.5e-400" the sum is -400 and the result is 0. For the long fraction above, the place is -401 and the exponent 800, so the sum is 399 and the result is infinite. Out-of-range numbers lie beyond about 1e308 or below about 1e-324, so the sum is never near 0 and no borderline needs care.

The exponent itself may have any number of digits, so accumulating it naively could overflow the integer. I hold it at 1e15 after each digit. One further step then reaches at most about 1e16, which fits easily in a qint64, and no text in memory is long enough for its digit places to outweigh that limit. The sign of the sum therefore stays right even for an exponent of thirty digits.

The sign of the number has to survive as well. strtod returns a negative zero for a negative number that underflows, and negating the computed magnitude gives the same. "-1.5e400" becomes negative infinity in the same way. Subnormal values need no special treatment: from_chars delivers them as a success, which is why the present success branch tests std::isnormal. They keep their value and are still flagged as outOfRange.

The same from_chars call, with its end check, also stands in readWrittenForm and twice in readAsciiCoefficient. If I mended only the fallback, there would still be four versions of what a completely read number is, each with its own range test or none. So I put the conversion into convertWhole, which returns a PlainNumber, or nothing when the text is not a number to its very end. PlainNumber has to move above its first use for that.

The other three places keep their results. readWrittenForm returns nullopt for a partial match, an out-of-range value or a subnormal, and it does the same when it tests the optional and outOfRange. A side of a fraction is under 64 characters and made of digits after an optional "-", so it never leaves the double range, and the extra outOfRange test cannot refuse anything that is accepted today.

The quick path in readAsciiCoefficient deserves a closer look. Today an out-of-range text fails there, goes on to readPlainNumber and comes out as nullopt, and now the quick path returns nullopt directly. A text such as "1-2" passes the character test without being one number, so convertWhole returns nothing and the plain reading still decides. An empty text also goes on as before. This path admits "E" as well as "e", so beyondRange must accept both as the exponent mark.

A test should set LC_NUMERIC to a comma locale where one is installed, check "1.5e400", "-1.5e400" and "2.5e-400" through plainReading, and restore the locale afterwards. Useful companions that need no special locale are the long fraction with "e800", an exponent of thirty digits with either sign, and a subnormal such as "4e-310", which must keep its value. readCoefficient should still give Overflow for "1.5e400". With strtod gone, the cstdlib include has no purpose here, and the infinity needs limits instead.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace tolvarin {
 
@@ -20,7 +20,7 @@
 bool isDigitCode(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Collects the characters of the leading number of text into an ASCII buffer
-// that strtod understands, following the plain reading's grammar. The buffer
+// that from_chars reads whole, following the plain reading's grammar. The buffer
 // lives on the stack for every number of ordinary length: the readers call
 // this twice for every line of a data file.
 using NumberBuffer = QVarLengthArray<char, 64>;
@@ -85,6 +85,54 @@
     }
 }
 
+struct PlainNumber {
+    double value = 0.0;
+    bool outOfRange = false;  // beyond the double range, or so small that it became 0 or lost digits
+};
+
+// What a number beyond the double range reads as: the infinity or the zero of
+// its sign. The number is one that from_chars matched and found out of range,
+// so it has a digit other than 0; the decimal place of the first such digit
+// and the exponent together tell the two apart. strtod would tell them too,
+// but it expects the decimal separator of the C locale.
+double beyondRange(std::string_view number)
+{
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_not_of("0.");
+    // The units are place 0, the tens 1, the tenths -1.
+    const qint64 place = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+
+    std::string_view exponentDigits = number.substr(std::min(mark + 1, number.size()));
+    const bool negativeExponent = exponentDigits.starts_with('-');
+    if (negativeExponent || exponentDigits.starts_with('+')) exponentDigits.remove_prefix(1);
+    // Held at a limit that the length of no text reaches, so that an exponent
+    // of any length keeps the upper hand over the place.
+    constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (const char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+
+    const qint64 power = negativeExponent ? place - exponent : place + exponent;
+    const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// The one conversion from ASCII characters to a double, the same under every
+// C locale. None when the text is not a number to its very end.
+std::optional<PlainNumber> convertWhole(std::string_view number)
+{
+    PlainNumber read;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, read.value);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) read.value = beyondRange(number);
+    read.outOfRange = error != std::errc() || (read.value != 0.0 && !std::isnormal(read.value));
+    return read;
+}
+
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // The forms that the program writes into the grid itself - an optional "-",
@@ -120,34 +168,18 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii, ascii + length, value);
-    if (error != std::errc() || end != ascii + length) return std::nullopt;
-    if (value != 0.0 && !std::isnormal(value)) return std::nullopt;
-    return value;
-}
-
-struct PlainNumber {
-    double value = 0.0;
-    bool outOfRange = false;  // beyond the double range, or so small that it became 0 or lost digits
-};
+    const std::optional<PlainNumber> read = convertWhole(std::string_view(ascii, size_t(length)));
+    if (!read || read->outOfRange) return std::nullopt;
+    return read->value;
+}
 
 template <typename Text>
 PlainNumber readPlainNumber(const Text& text)
 {
     NumberBuffer number;
     leadingNumber(text, number);
-    PlainNumber read;
-    const auto [end, error] = std::from_chars(number.begin(), number.end(), read.value);
-    if (error == std::errc() && end == number.end()) {
-        read.outOfRange = read.value != 0.0 && !std::isnormal(read.value);
-        return read;
-    }
-    // Beyond the double range: strtod gives the infinity or the zero.
-    number.append('\0');
-    read.value = std::strtod(number.constData(), nullptr);
-    read.outOfRange = true;
-    return read;
+    // The buffer always holds a whole number, at least a "0".
+    return convertWhole(std::string_view(number.constData(), size_t(number.size()))).value_or(PlainNumber());
 }
 
 Result<double> fractionValue(double numerator, double denominator)
@@ -220,10 +252,8 @@
         if (std::all_of(text.begin(), text.end(), [](char c) {
                 return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-';
             })) {
-            double value = 0.0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-                return value != 0.0 && !std::isnormal(value) ? std::nullopt : std::optional<double>(value);
+            if (const std::optional<PlainNumber> whole = convertWhole(text))
+                return whole->outOfRange ? std::nullopt : std::optional<double>(whole->value);
         }
         const PlainNumber read = readPlainNumber(text);
         if (read.outOfRange) return std::nullopt;
@@ -240,10 +270,9 @@
         if (digits.empty() || part.size() >= 64 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        return value;
+        const std::optional<PlainNumber> whole = convertWhole(part);
+        if (!whole || whole->outOfRange) return std::nullopt;
+        return whole->value;
     };
     const std::optional<double> numerator = side(text.substr(0, slash));
     const std::optional<double> denominator = side(text.substr(slash + 1));
